The profiler test that says marks leave no trace while profiling is off would still pass if such a mark were recorded, because it reads the records only after a fresh start. It should fail when marks made before the start or after the stop reach the records, so the promise of cheap, inert marks is protected.

The test makes a begin and an end mark for "Off" while profiling is off, checks PerfIsEnabled, calls PerfStart and only then expects PerfGetRecords to be empty. The records are global, so PerfStart probably clears them, otherwise that check would trip over whatever an earlier test left. That makes the check useless for the off marks. Suppose PerfBeginScope and PerfEndScope lost their test of the on/off flag: "Off" would get a record with calls at 1, PerfStart would discard it, and the test would still pass.

The lookup therefore has to come before PerfStart. I cannot expect the whole map to be empty there, because a previous test in the same process may have left its records. I look up only the name "Off" and expect a count of 0. With the faulty profiler above, the count is 1 and the test fails. I keep the emptiness check after the start, because it still says something about PerfStart itself. A second lookup of "Off" after PerfStop covers another fault, where off marks are queued and folded into the records later, together with the first scope that ends.

The other off period is the one after PerfStop, and the present lines make no mark there. It matters because results are read after the stop, so a late mark must not disturb them. The "Open" scope suits this well: its depth is 1 at the stop, and a late PerfEndScope("Open") that got through would probably bring it to 0. I also mark "A" again across 3 ms and expect calls to remain 1, and I mark a new name, "Late", and expect no record for it.

For "A" the calls check is the sharper one. PerfStop fills totalMs, so a late interval could add ticks while totalMs still reads 7.0. I check totalMs as well, since it is the figure a reader of the results sees. These expectations match the header, which says that a mark costs one flag test while the profiler is off, so they should hold without any change to the profiler.

@@ -85,6 +85,9 @@
     PerfBeginScope("Off");
     PerfEndScope("Off");
     EXPECT_FALSE(PerfIsEnabled());
+    // Looked up before the start, as the records are empty right after it in any case. An earlier
+    // test may have left its own here, so only this name is checked.
+    EXPECT_EQ(PerfGetRecords().count("Off"), 0u);
 
     PerfStart();
     EXPECT_TRUE(PerfGetRecords().empty());
@@ -100,6 +103,21 @@
     EXPECT_EQ(PerfGetRecords().at("Open").depth, 1);  // still open at the stop: no interval
     EXPECT_DOUBLE_EQ(PerfGetRecords().at("Open").totalMs, 0.0);
     EXPECT_DOUBLE_EQ(PerfGetRecords().at("A").totalMs, 7.0);
+    // Nor were the marks from before the start kept and folded in later.
+    EXPECT_EQ(PerfGetRecords().count("Off"), 0u);
+
+    // After the stop marks are off again: they change no finished record and add none.
+    EXPECT_FALSE(PerfIsEnabled());
+    PerfEndScope("Open");
+    PerfBeginScope("A");
+    clock.advance(3);
+    PerfEndScope("A");
+    PerfBeginScope("Late");
+    PerfEndScope("Late");
+    EXPECT_EQ(PerfGetRecords().at("Open").depth, 1);
+    EXPECT_EQ(PerfGetRecords().at("A").calls, 1);
+    EXPECT_DOUBLE_EQ(PerfGetRecords().at("A").totalMs, 7.0);
+    EXPECT_EQ(PerfGetRecords().count("Late"), 0u);
 }
 
 // A counter that reports no frequency.
